A base URL that carries its own query, such as one ending in "?env=test", gives a broken configuration URL today, because the endpoint path lands inside that query. Let such a base URL work: keep its fields in the request, let the configured public key win over a "publickey" field in it, and ignore any "#" fragment. A base with nothing before its query or fragment counts as empty.

ConfigUrl treats the base URL as a plain prefix. It appends a slash if the last character is not one, then "v1/config?" and the encoded publickey field. That is right only while the base consists of nothing but scheme, host and path. With the base "/game?env=test" and the key "ab12", the present code returns "/game?env=test/v1/config?publickey=ab12". A server reads that as the path "/game" with a single field env, whose value is "test/v1/config?publickey=ab12". The endpoint is never reached and the key is never seen as a field. A fragment is worse still, since everything after "#" stays out of the request, including the endpoint path.

What I want is for the endpoint path to go at the end of the base's path, with the base's own fields moved behind it. For the same input the result becomes "/game/v1/config?env=test&publickey=ab12". The fragment has to be cut first, because a question mark may legally occur inside it and must not be taken for the start of a query. After that, the first question mark ends the path, and any later one belongs to a field's value and is copied as it stands.

I copy the base's fields verbatim and do not pass them through EncodeFormFields. They come from a URL, so they are already encoded, and encoding them again would turn a "%20" into "%2520". The publickey argument still goes through EncodeFormFields, for the reason the existing comment gives. I could simply paste the old query in front of the key, but a base that already contains a publickey field would then send two of them, and which one counts would depend on the server. The key passed by the caller is the explicit setting, so a field named publickey in the base is dropped: "/game?publickey=old&env=test" gives the same URL as the first example. The name is compared literally, so a percent-encoded spelling of it is kept as an ordinary field.

Walking the query field by field also takes care of stray ampersands. Empty fields are skipped, so "a=1&&b=2&" yields "a=1&b=2&" ahead of the key, and a base ending in a bare "?" behaves as if the mark were absent. A base with no path part at all, such as "?env=test", now gives an empty URL, just as an empty base does. Without that check, calling back() on the empty string would be undefined behaviour. The length clamps need std::min, hence the algorithm header.

Plain bases keep their result: "/game" and "/game/" both still give "/game/v1/config?publickey=ab12". A test can pin all of these through Url(), covering the moved query, the dropped publickey field, a fragment containing a question mark, and the base without a path. At start-up the application passes the leaderboard's base URL here, and other requests are probably built from the same setting, so whether they cope with a query still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "platform/remote_config/remote_config_http.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine.h"
@@ -10,12 +11,34 @@
 
 namespace {
 
+// The fields of a base URL's own query, each followed by '&': "a=1&b=2" gives "a=1&b=2&". They
+// are encoded already, so they are copied as they are. A "publickey" among them is left out:
+// the key the service was given is the one that counts.
+std::string BaseUrlFields(std::string_view query) {
+  std::string fields;
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    if (field.empty() || field.substr(0, field.find('=')) == "publickey") continue;
+    fields += field;
+    fields += '&';
+  }
+  return fields;
+}
+
+// The endpoint's path goes behind the base URL's path and ahead of its query, if it has one:
+// "<host>/game?env=test" gives "<host>/game/v1/config?env=test&publickey=K".
 std::string ConfigUrl(std::string_view baseUrl, std::string_view publicKey) {
-  if (baseUrl.empty()) return {};
-  std::string url(baseUrl);
+  // A fragment is never sent. It goes first, since it may hold a '?' of its own.
+  baseUrl = baseUrl.substr(0, baseUrl.find('#'));
+  const std::size_t pathEnd = std::min(baseUrl.find('?'), baseUrl.size());
+  if (pathEnd == 0) return {};
+  const std::string_view query = baseUrl.substr(std::min(pathEnd + 1, baseUrl.size()));
+  std::string url(baseUrl.substr(0, pathEnd));
   if (url.back() != '/') url += '/';
   // Form-encoded, so that a key holding anything but hex digits cannot reshape the query.
-  return url + "v1/config?" + EncodeFormFields({{"publickey", std::string(publicKey)}});
+  return url + "v1/config?" + BaseUrlFields(query) +
+         EncodeFormFields({{"publickey", std::string(publicKey)}});
 }
 
 }  // namespace
